Downloaded map tiles are written to the disk cache and stay there for good. Each area and zoom level that someone looks at adds files, so on a monitor that runs for months the tile folder of a server grows without limit. Keep the folder of the tile server in use at roughly 200 MB: when newly saved tiles take it past that, the tiles saved longest ago should go first. Drawing the map must not wait for this work, and quitting or switching to another server or folder must not wait for it to complete. File locations and names stay as they are.

When a download succeeds, `finished` writes the bytes through a `QSaveFile` and calls `file.commit()`, and that is the last thing that happens to the file. The result of `commit()` is not even looked at. The constants limit requests in flight, retry times and the size of one tile, but none of them limits what all the tiles together take on disk. The folder therefore only grows.

The growth matters because of how this program is used. It is a desktop monitor that probably stays open for long periods, and every new area or zoom level leaves more small files behind. With tiles of 20,000 bytes, ten thousand of them take 200,000,000 bytes, and the present code would go on to the next ten thousand in the same way.

The obvious order for deletion is least recently used, but that needs a record of use. Updating the modification time on every read would break the meaning it already has, because `kStaleDays` says that tiles older than seven days are shown and then fetched anew. That same rule makes the modification time good enough. A tile that is still being looked at is normally saved again after about a week, so an old date mostly means that nobody has viewed it lately. I therefore delete by modification time, oldest first, and store nothing extra.

I use two sizes. A trim deletes only when the folder holds more than `kMaxDiskBytes`, which is 200 << 20 or 209,715,200 bytes, and it then deletes until at most `kTrimmedDiskBytes` remain, which is 160 << 20 or 167,772,160 bytes. With a single size, a full folder would need another directory walk after nearly every saved tile. The gap of 41,943,040 bytes is room for about two thousand tiles of 20,000 bytes before the next walk.

Listing thousands of files takes too long for the thread that draws the map, so the walk runs on the global `QThreadPool`. The file already has a safe way back from the pool: `Inbox`, whose `source` pointer is cleared under a mutex when the `TileSource` goes. I reuse it for the result of a trim. `Inbox` is only declared in the header and is defined in this source file, so its bookkeeping can grow without any change to the class declaration. The trim is queued with priority -1, so jobs of normal priority that are waiting in the pool go first.

The bookkeeping must not need a walk for each tile. `savedBytes` counts what has been saved since the last walk began, and `room` says how much may be saved before the next one. Both start at zero, so the first tile saved in a folder starts a walk, which is also how a folder left over from earlier runs gets measured. Afterwards a save starts no walk until `savedBytes` exceeds `room`.

Take a folder that holds 31,457,280 bytes, including a tile of 20,000 bytes that has just been saved. Today the file is committed and nothing follows. With the new code `savedBytes` becomes 20,000, which is more than a `room` of 0, so a trim starts and `savedBytes` returns to 0. The walk finds a total below the limit, deletes nothing and sets `room` to 178,257,920. The next tile of the same size only raises `savedBytes` to 20,000.

Now take a folder that already holds 220,200,960 bytes in tiles of 20,000 bytes. Today it keeps all of them and continues to grow. With the new code the first save starts a walk, the total is above `kMaxDiskBytes`, and the oldest files go until the total is no more than 167,772,160 bytes. `room` is then slightly over 41,943,040 bytes. If the folder held exactly 209,715,200 bytes, nothing would be deleted, because the comparison is `total <= kMaxDiskBytes`.

Tiles can be saved while a walk is under way, and the walk may or may not see them. They are counted in `savedBytes` in either case, because the counter is reset when the walk starts and not when it ends. Some bytes may be counted twice, as are those of a stale tile that replaces its own file. That error only brings the next walk forward, and each walk measures the real files again, so the error does not accumulate. The limit is approximate in the other direction too, since a folder can go a little over it while a trim is pending or running.

Some files may refuse to be deleted, for instance in a folder with odd permissions. If the total stays above the limit, a `room` of zero would start a full walk after each saved tile. In that case I set `room` to the gap between the two sizes, so the next attempt waits for another 41,943,040 bytes. A file that is already gone when its turn comes counts as freed, because `QFile::remove` fails for it but `QFile::exists` confirms that it takes no space.

A change of server or folder makes the counts meaningless, and it can happen in the middle of a walk. `m_generation` already marks such a change, but it is a plain integer that belongs to the source's thread, so a pool thread must not read it. `Inbox` therefore gets an atomic `folder` number. `leaveFolder` raises it and clears the counts, and it is called from `forgetTiles` and from the destructor. The walk compares the number for each file and returns early when it has changed, so quitting does not have to sit through a long listing. A late result with an old number is ignored.

Deleting files also touches the reading side. A tile may be found on disk and then trimmed before the pool decodes it, which gives a null image. `readDone` already handles a null image by fetching the tile, so the behaviour is right and only its comment, which speaks of a damaged file alone, has to mention this second cause. A tile that is already in `m_memory` does not depend on its file and is not affected.

The walk must delete nothing but tiles. It starts in `cacheDirectory()`, which is the subfolder named after the hash of the template, so other things in a folder that the user has chosen are out of its reach. It takes only files that match `*.png`, and the temporary file of a `QSaveFile` has a further suffix, so a tile that is being written is left alone. Emptied directories stay, because removing one could collide with `mkpath` just before a save. Folders of servers that are no longer in use are also left as they are.

The existing map tests build the path of a tile from `cacheDirectory()` and the key, and that layout does not change. Their folders probably hold a handful of tiles, so a trim finds them far below the limit and deletes nothing. A new test can fill a temporary tile folder with large sparse `.png` files that have old modification times, let one tile download, and wait until the total is at most 160 << 20 bytes. It should check that the oldest files went first and that the new tile is still there. A second case with a total under the limit should find every file in place.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMaxInFlight = 6;
@@ -21,12 +24,97 @@
 constexpr int kMaxPauseSeconds = 600;
 constexpr int kStaleDays = 7;                // older tiles are shown, then fetched anew
 constexpr qint64 kMaxTileBytes = 1 << 20;
-}
-
-// The readers' way back: cleared when the source goes, so a tile read after that goes nowhere.
+constexpr qint64 kMaxDiskBytes = 200 << 20;      // a tile folder larger than this is trimmed
+constexpr qint64 kTrimmedDiskBytes = 160 << 20;  // down to this, so that trims stay rare
+
+struct StoredTile {
+    QString path;
+    qint64 size = 0;
+    qint64 savedAt = 0;  // ms since the epoch
+};
+
+// Measures the tiles under dir and, if they take more than kMaxDiskBytes, deletes the ones saved
+// longest ago. A tile still being looked at is fetched anew once stale, so an old file is mostly
+// one nobody views. Returns the bytes left; stops early once folder is no longer number.
+// Emptied directories stay: a tile may be about to be saved there.
+qint64 trimFolder(const QString &dir, const std::atomic<quint64> &folder, quint64 number)
+{
+    std::vector<StoredTile> tiles;
+    qint64 total = 0;
+    QDirIterator it(dir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (folder != number)
+            return total;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        tiles.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        total += info.size();
+    }
+    if (total <= kMaxDiskBytes)
+        return total;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const StoredTile &a, const StoredTile &b) { return a.savedAt < b.savedAt; });
+    for (const StoredTile &tile : tiles) {
+        if (total <= kTrimmedDiskBytes || folder != number)
+            break;
+        if (QFile::remove(tile.path) || !QFile::exists(tile.path))
+            total -= tile.size;
+    }
+    return total;
+}
+}
+
+// The way back from the thread pool: source is cleared when it goes, so a tile read or a folder
+// trimmed after that goes nowhere. Also keeps count of what is saved in the current folder, to
+// know when to trim it.
 struct TileSource::Inbox {
     QMutex mutex;
     TileSource *source = nullptr;
+
+    // Changes with the server or folder; a trim on the pool stops when it does.
+    std::atomic<quint64> folder{0};
+
+    // Used on the source's thread only.
+    bool trimming = false;
+    qint64 savedBytes = 0;  // since the last trim began
+    qint64 room = 0;        // what may be saved before the next trim; 0 until the folder is measured
+
+    void leaveFolder()
+    {
+        ++folder;
+        trimming = false;
+        savedBytes = 0;
+        room = 0;
+    }
+
+    // Counts a tile just saved under dir, and starts a trim when the folder may be too large.
+    static void tileSaved(const std::shared_ptr<Inbox> &inbox, const QString &dir, qint64 bytes)
+    {
+        inbox->savedBytes += bytes;
+        if (inbox->trimming || inbox->savedBytes <= inbox->room)
+            return;
+        inbox->trimming = true;
+        inbox->savedBytes = 0;
+        const quint64 number = inbox->folder;
+        const auto trim = [inbox, dir, number] {
+            const qint64 left = trimFolder(dir, inbox->folder, number);
+            QMutexLocker lock(&inbox->mutex);
+            if (TileSource *source = inbox->source) {
+                QMetaObject::invokeMethod(source, [inbox, number, left] { inbox->trimDone(number, left); },
+                                          Qt::QueuedConnection);
+            }
+        };
+        QThreadPool::globalInstance()->start(trim, -1);  // tiles waiting to be read go first
+    }
+
+    void trimDone(quint64 number, qint64 left)
+    {
+        if (number != folder)
+            return;  // trimmed for another server or folder
+        trimming = false;
+        // Files that cannot be deleted must not cause a trim for every tile saved.
+        room = left <= kMaxDiskBytes ? kMaxDiskBytes - left : kMaxDiskBytes - kTrimmedDiskBytes;
+    }
 };
 
 TileSource::TileSource(QObject *parent)
@@ -39,6 +127,7 @@
 {
     QMutexLocker lock(&m_inbox->mutex);
     m_inbox->source = nullptr;
+    m_inbox->leaveFolder();  // a trim under way stops
 }
 
 QByteArray TileSource::userAgent()
@@ -70,6 +159,7 @@
 void TileSource::forgetTiles()
 {
     ++m_generation;
+    m_inbox->leaveFolder();
     m_reading.clear();
     m_memory.clear();
     const QHash<Key, QPointer<QNetworkReply>> downloads = std::exchange(m_inFlight, {});
@@ -145,7 +235,7 @@
         return;  // read for another server or folder
     m_reading.remove(key);
     if (image.isNull()) {
-        fetch(key);  // a damaged file: fetched anew
+        fetch(key);  // a damaged file, or one trimmed before it was read: fetched anew
         return;
     }
     m_memory.insert(key, new QImage(image));
@@ -218,7 +308,8 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(bytes);
-            file.commit();
+            if (file.commit())
+                Inbox::tileSaved(m_inbox, cacheDirectory(), bytes.size());
         }
     }
     emit tileReady();
